The graph's figures can only be read off the picture. An SVG carries a title and a fixed sentence that says which kinds of lines are drawn but gives no number, and a PNG carries neither. Someone using a screen reader, or searching a folder of saved graphs, learns nothing about the run. Both formats should carry the title and a description as text. The description should keep today's sentence and add the number of sessions and games, the median and quantile ranges at the last usable checkpoint, and the range of the final balances. The drawing itself should stay as it is.

renderSlumpPlot treats its two formats differently where words are concerned. The SVG branch calls svg.setTitle with titleOf(data) and svg.setDescription with a literal that names the quantile bands, the median, the sample sessions and the histogram. The PNG branch sets the resolution through setDotsPerMeterX and setDotsPerMeterY and then saves, so no text goes into the file at all. The command-line program writes these bytes straight to the path the user asked for, so whatever is missing from the bytes is missing from the saved graph.

The SVG literal is also the same for every run. It tells a reader what kind of picture this is, but not whether the median session wins or loses. The numbers exist in SlumpPlotData, which is passed to this function, so the gap is only that nobody turns them into words. A run with a custom title is the worst case, because that title probably replaces the default one with the session and game counts, and then the text of the file does not state the size of the run.

I want one function, descriptionOf, that builds the description from the data, and I want both branches to use its result. Computing title and description once, before the branch on format, guarantees that the PNG and the SVG of the same run say the same thing. The alternative of extending the literal inside the SVG branch and writing a second version for PNG would invite the two to drift apart.

Another option would be to print these figures in the picture. That would need room in a layout that is already divided up, and it could cover lines or bars. A description costs no space, and it is the place where assistive software looks. I therefore leave the drawing calls alone, and the existing first sentence stays word for word at the start of the description.

For the quantiles I take the last checkpoint whose five values pass finite, searching from the end. A checkpoint with a NaN in it cannot be put into a sentence, and stopping at the last entry regardless would print one. Because the sentence names the game of the checkpoint it uses, it remains true when that game is earlier than the end of the session. If there is no usable checkpoint, the sentence is left out.

The final balances need care with the bounds. A bin covers balances from its lower end up to but not including its upper end, and a bin whose upper end is not above the lower one holds just the single balance from. So the highest balance a bin can hold is to - 1 in the first case and from in the second. I compare before subtracting, which also avoids an overflow for an extreme to. Bins with a count of 0 are skipped, and if no bin is left, that sentence is omitted too. With wide bins the two figures are bounds and not balances that necessarily occurred, so the wording says that the balances lie from one to the other.

Take 200 sessions of 1,000 games, with a last checkpoint at game 1,000 holding the quantiles -430, -150, 12, 180 and 510, and filled bins reaching from -500 up to an exclusive end of 700. Today the SVG description ends after "histogram of the final balances." and the PNG has no description. With the new code both continue: "Simulated: 200 sessions, 1,000 games each. After game 1,000 the median balance is 12; the middle half of the sessions lies from −150 to 180 and the middle 90 % from −430 to 510. The final balances lie from −500 to 699."

For empty data, with no bands and no bins, the SVG again has only the fixed sentence today. The new description adds "Simulated: 0 sessions, 0 games each." and stops there, because both optional sentences fall away. That is dull but correct, and it never prints the starting values of the search for the lowest and highest balance, since those leave lowest above highest.

In the PNG the text goes in through QImage::setText under the keys Title and Description, which are keywords that the PNG specification itself defines, so other programs have a fair chance of finding them. The minus sign lies outside Latin-1; Qt's PNG writer probably switches to the international text chunk for it, and a test should confirm this by reading the value back. The calls come after the inner painter has ended and before image.save, so the pixels are not touched. The file does grow by a few hundred bytes.

A test should load the PNG bytes into a QImage and compare text("Title") and text("Description") with the title and desc elements of the SVG for the same data. It should also pin down a last band containing a NaN, a bin with to equal to from, a bin with a count of 0 outside the other bins, and empty data.

@@ -6,6 +6,8 @@
  * draws them. Both take their text rows from rowsOf and their fonts from fontFor, so what is
  * measured is what is drawn. renderSlumpPlot starts with the layout, which throws unless a
  * QGuiApplication is alive; OffscreenGui creates one when the process has no application yet.
+ * Both formats also carry the title and the summary made by descriptionOf as text: the SVG in its
+ * title and desc elements, the PNG in its text fields.
  */
 #include "sim/plot/slump_plot.h"
 
@@ -344,6 +346,44 @@
   if (!data.title.empty()) return QString::fromStdString(data.title);
   return QStringLiteral("QUINDARO: ") + plural(data.sessions, "session", "sessions") +
          QStringLiteral(" of ") + plural(data.gamesPerSession, "game", "games");
+}
+
+// The picture in words, for those who cannot see it and for programs that index image files: what
+// is drawn, then the main figures. A sentence whose figures are missing is left out.
+QString descriptionOf(const SlumpPlotData& data) {
+  QString text = QStringLiteral(
+      "Eco balance against games: quantile bands over the sessions, the median, sample sessions, "
+      "and a histogram of the final balances.");
+  text += QStringLiteral(" Simulated: ") + plural(data.sessions, "session", "sessions") +
+          QStringLiteral(", ") + plural(data.gamesPerSession, "game", "games") +
+          QStringLiteral(" each.");
+
+  // The last checkpoint that is drawn. It need not be the last one given, so its game is named.
+  const auto last = std::find_if(data.bands.rbegin(), data.bands.rend(), finite);
+  if (last != data.bands.rend()) {
+    text += QStringLiteral(" After game ") + countText(last->game) +
+            QStringLiteral(" the median balance is ") + numberText(last->q50) +
+            QStringLiteral("; the middle half of the sessions lies from ") +
+            numberText(last->q25) + QStringLiteral(" to ") + numberText(last->q75) +
+            QStringLiteral(" and the middle 90 % from ") + numberText(last->q05) +
+            QStringLiteral(" to ") + numberText(last->q95) + u'.';
+  }
+
+  // Taken from the bins as given, not from the wider bars they may be gathered into.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+  for (const auto& bin : data.finals) {
+    if (bin.count == 0) continue;
+    lowest = std::min(lowest, bin.from);
+    // The upper end is exclusive; a bin without width holds the single balance `from`.
+    highest = std::max(highest, bin.to > bin.from ? bin.to - 1 : bin.from);
+  }
+  if (lowest <= highest) {
+    text += QStringLiteral(" The final balances lie from ") +
+            numberText(static_cast<double>(lowest)) + QStringLiteral(" to ") +
+            numberText(static_cast<double>(highest)) + u'.';
+  }
+  return text;
 }
 
 // The vertical bands of the picture, top to bottom.
@@ -762,6 +802,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Made once, so that both formats say the same about the same data.
+  const QString title = titleOf(data);
+  const QString description = descriptionOf(data);
 
   if (format == PlotFormat::Png) {
     // The image has 2400 x 1400 device pixels, but the ratio set below lets Painter go on working
@@ -779,6 +822,9 @@
     const int dotsPerMeter = static_cast<int>(std::lround(96 * kPixelRatio / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Both keys are keywords that the PNG specification defines.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
     if (!image.save(&buffer, "PNG")) throw std::runtime_error("could not encode the PNG");
   } else {
     QSvgGenerator svg;
@@ -786,11 +832,8 @@
     svg.setSize(QSize(static_cast<int>(kWidth), static_cast<int>(kHeight)));
     svg.setViewBox(QRectF(0, 0, kWidth, kHeight));
     svg.setResolution(96);
-    svg.setTitle(titleOf(data));
-    svg.setDescription(
-        QStringLiteral("Eco balance against games: quantile bands over the "
-                       "sessions, the median, sample sessions, and a "
-                       "histogram of the final balances."));
+    svg.setTitle(title);
+    svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg)) throw std::runtime_error("could not start the SVG");
     Painter(painter, data, layout).paint();
